The damaged-NDX tests never confirm that the undamaged file passes the same sequence of operations, so a fault in the shared helper could pass for detected damage. Cover the intact file: no error, all 300 records walked, and the rewritten record found by its new key.

`Use` puts a file's bytes on disk, opens it as an index and exercises it, but it reports only an error message or an empty string. The walk counts its steps in a local variable that is used for the 10000 cap and then discarded. A walk of 300 records and one stopped by the cap therefore look the same to the caller. The damage cases also need a baseline: if the untouched bytes raised an error as well, an error on a damaged copy would say little about the damage.

I keep the count in a fixture member, `steps_`, and add a test that passes `bytes_` to `Use` unchanged. The return type of `Use` stays a string, because the damage tests compare or search that message. Returning a struct would alter every such call for the sake of one test. `Use` resets the member before the `try`, so an error while opening the file leaves 0 rather than the count from an earlier call.

An empty message and a count of 300 are not enough on their own. `OpenIndex` can report failure through its return value, which `Use` ignores, and without an order the handler walks the table in natural order. That walk would also give 300 steps and probably no error. `Find` returns false when there is no order, so finding "NEW" shows that the index is really in use. `Use` ends by storing "NEW" in record 5, so the search must also land on record 5, which shows that the index followed the write.

For the intact bytes, the present loop counts to 300 and loses the number, whereas the new test expects an empty message, 300 in `steps_` and record 5 under "NEW". If a fault made the intact walk circle, the loop would stop at 10000 and could still end with an empty message. The new check would then compare 10000 with 300 and fail. The cap and the order of operations stay as they are, and I do not assert the count for damaged files, where a walk may legitimately be shorter or longer.

@@ -37,14 +37,14 @@
     testing::WriteFileBytes(dir_.File("NAME.NDX"), damaged);
     // Closing first makes OpenIndex read the damaged bytes just written to disk.
     table_->CloseIndexes();
+    steps_ = 0;
     try {
       table_->OpenIndex("NAME.NDX");
       std::string tag = "NAME";
       table_->SelectOrder(&tag, false);
-      int steps = 0;
       // The step cap ends the walk if damaged child links form a cycle, so a loop cannot hang the
       // test; an intact file needs only 300 steps.
-      for (table_->GoRecord(nav::kFirst); !table_->AtEOF() && steps < 10000; table_->GoRecord(nav::kNext)) ++steps;
+      for (table_->GoRecord(nav::kFirst); !table_->AtEOF() && steps_ < 10000; table_->GoRecord(nav::kNext)) ++steps_;
       // Search, repositioning and a record write each reach the index by a different path, and the
       // write also updates its key.
       table_->Find("K150");
@@ -68,7 +68,20 @@
   std::unique_ptr<VRO_dBHandler> table_;
   std::string bytes_;
   uint32_t root_ = 0;
+  // Records passed by the walk of the last Use; 0 when it failed before the walk.
+  int steps_ = 0;
 };
+
+// The baseline of the damage tests: the untouched bytes pass the same use without an error.
+TEST_F(NdxDamageTest, TheUndamagedFilePassesEveryUse) {
+  EXPECT_EQ(Use(bytes_), "");
+  // Each record is walked once, so the step cap did not end the walk.
+  EXPECT_EQ(steps_, 300);
+  // Use left "NEW" in record 5. Find gives false without an order, so this also shows that the
+  // index was really open and followed the write.
+  EXPECT_TRUE(table_->Find("NEW"));
+  EXPECT_EQ(table_->RecordNumber(), 5);
+}
 
 TEST_F(NdxDamageTest, EachKindOfDamageIsError2112NamingTheFile) {
   struct Case {
